When folders or large files sit among small files in a packed file, the account of what the writer threads still hold goes wrong. Saying a large file's lines can make the run forget that a small file of the same name is still being written. A third entry of that name then starts too early, and the older contents may win. A wait meant to bring the run back within its bounds can also settle on an entry that is already finished, so held entries pile up. Results should match one thread, the held entries should stay within their limits, and the printed lines and their order must not change.

`Entries` keeps one line of entries, `pending_`, and two very different kinds of entry stand in it. A small file arrives through `add`, which counts its key in `keys_` and its size in `bytes_`, and gives it to `threads_`. A folder or a large file arrives through `done_here`, already unpacked on the run's own thread. It is marked done and pushed onto the line, only so that its output lines are said in their turn. It never enters `keys_` or `bytes_`.

`say_ready` does not respect that difference. For every entry it takes off the front, it looks the key up in `keys_`, decrements the count it finds, and subtracts the entry's bytes. For an entry that came through `add`, this undoes what `add` did. For one that came through `done_here`, it undoes something that never happened. If a small file of the same name is also on the line, the count that gets removed belongs to that small file.

The consequence shows with four entries: a small `notes.txt`, a large `a.dat`, then two small entries also named `a.dat`. Suppose `notes.txt` is still being written when the large file is finished, so the line holds both. The first small `a.dat` finds no key of its name and rightly does not wait, because the large one is already complete on disk. `add` then sets the count for `a.dat/` to 1.

Now `notes.txt` finishes and `say_ready` runs. It says `notes.txt`, then the large `a.dat`, and for the latter it finds `a.dat/` with count 1, takes it to 0 and erases it. The first small `a.dat` may still be in a thread's hands, but `meets` no longer knows about it. When the second small `a.dat` arrives, `if (meets(key)) say_all();` does nothing, and both are in flight together. A new file that replaces another is renamed over it when its handle is closed, so whichever thread closes last decides the contents. On one thread it is always the last entry in the packed file.

The second fault is in `keep_within_bounds`. When the line is over a bound, the code waits for `pending_[pending_.size() / 2]`, whatever that entry is. If it came through `done_here`, it is finished already and was never given to `threads_`, although the comment on `wait_for` asks for a job that was added. The call probably returns at once. `say_ready` then stops at the first unfinished entry, and nothing has been gained.

Take one slow small file followed by 32 folders. The line has 33 entries, one more than `kMostEntries` allows, and index 16 is a folder. Waiting for it does not wait for the small file at index 0, so the line stays at 33 and grows with the next folder. Since the wait is a single `if`, nothing tries again until another entry is pushed, and that attempt can pick a finished entry too. The limit then holds only by luck of where the small files stand.

Both faults have the same cause: the bookkeeping treats every entry on the line as if a thread had it. I therefore want `HeldEntry` to remember whether it was handed over, and the counting and its reversal to sit side by side in two small functions, `enter_flight` and `leave_flight`. `add` calls the first before it gives the job to `threads_`. `say_ready` calls the second for every entry, and it does nothing for one that was never handed over. With the four entries above, saying the large `a.dat` leaves the count at 1, so the last `a.dat` finds its name in `keys_` and waits.

The obvious alternative is to count entries in `done_here` as well, so that `say_ready` would be symmetrical without a flag. I reject it because `meets` also looks at the folders above a key. A folder that has just been made would be in `keys_` until its lines were said, and the first file beneath it would force the whole line to drain. That is the usual shape of a packed file, and it would throw away much of what the threads are for, to guard against an entry that is already finished.

Another option is to clear the key in `done_here`. That would cure the name problem, but it would leave the byte count correct only as long as such entries carry no bytes, and it would hide the reason. The flag states the actual fact, and it covers both counters with one test. It is set and read only on the run's thread, so it needs no synchronisation of its own.

For the bound, I want a helper that waits for the last unfinished entry among the oldest ones, up to a given count. `say_all` already contains that search over the whole line, so it can use the same helper with `pending_.size()`. `keep_within_bounds` passes `pending_.size() / 2 + 1`, which keeps index `size / 2` as the furthest candidate, so a wait still serves about half the line. With the slow file and 32 folders, the count is 17, the search walks back from index 16 to index 0, and it waits for the small file. `say_ready` can then say all 33 entries.

One wait is not always enough, because an older job may still be running after the middle one is done. The check therefore becomes a loop. It ends because each round either waits until one more job is finished or finds the whole older half finished, and in that case `say_ready` takes at least that half off the line. Once the line is empty, `bytes_` is zero again, since every addition has been matched by its own subtraction. A single small file whose bytes alone exceed `kMostBytes` is simply waited for and said.

I keep `pending_.size()` as the quantity that is bounded, and do not count only the entries that threads hold. Finished folders cost no thread, but each still keeps a `HeldEntry` with its lines in memory. If they were left out, one slow file in front of a long run of folders could again grow the line without limit. What is printed is unaffected, because lines still leave only from the front of `pending_`, in entry order; only the moment of waiting changes.

Some comments need attention as well. The one above the class says that a folder or a large file waits for all entries in flight, which does not match `begin_here` and `done_here`: these hold its lines behind those in flight and let the work go ahead. The one above `begin_here` refers to `done()`, while the function is `done_here`. I also want the members to say which entries they cover, since that confusion is what let the mismatch in.

A test should unpack a packed file with a small file, a large `a.dat` and two small entries of that same name, and check that the last contents win and that the output equals a one-thread run. A second should put a long run of folders after a few small files and compare the output and the resulting tree. Neither is certain to fail under the present code, since both faults depend on how quickly the threads finish, so repeating the first many times makes it more useful. The packed file must also be big enough for threads to be used at all, which still has to be checked when the test is written.

@@ -71,6 +71,7 @@
     std::vector<Event> events;
     std::size_t next = 0;
     bool then_reader = false;  // after these, the reader's (on the run's own thread)
+    bool handed_over = false;  // to a writer thread: counted among those in flight
     std::size_t bytes = 0;
     std::string key;  // its path as OS/2 names it: folded
     MadeAhead made;   // its file, made by the run's thread
@@ -339,8 +340,10 @@
 // on; their lines are held and said in entry order, so that the run shows
 // what it shows on one thread.  An entry that could meet one in flight on
 // disk (of the same name ignoring case, or beneath one) waits for those in
-// flight; a folder, a large file and the entry the damage is in wait for
-// all of them, and are unpacked on this thread.
+// flight.  A folder, a large file and the entry the damage is in are
+// unpacked on this thread.  They are finished when they join the line of
+// entries to be said: their lines wait there for their turn, but they are
+// never in flight themselves.
 class Entries {
   public:
     explicit Entries(unsigned threads) : threads_(threads) {}
@@ -351,15 +354,15 @@
     }
 
     void add(std::unique_ptr<HeldEntry> entry) {
-        if (!entry->key.empty()) keys_[entry->key]++;
-        bytes_ += entry->bytes;
+        enter_flight(*entry);
         threads_.add(entry.get(), entry->bytes);
         pending_.push_back(std::move(entry));
         keep_within_bounds();
     }
 
     // An entry unpacked on this thread, its lines held behind those in
-    // flight, until done().
+    // flight, until done_here().  By then it is finished on disk, so no
+    // later entry of its name has to wait for it.
     void begin_here(HeldEntry& entry) {
         here_ = &entry;
         hold_lines(&entry.lines);
@@ -381,37 +384,46 @@
         here_ = nullptr;
     }
 
-  private:
-    void keep_within_bounds() {
-        say_ready();
-        // Over the bound, half of those in flight are waited for: one wait
-        // then serves many entries.
-        if (pending_.size() > kMostEntries || bytes_ > kMostBytes) {
-            threads_.wait_for(*pending_[pending_.size() / 2]);
-            say_ready();
-        }
-    }
-
-  public:
     // One wait for the last entry still in a thread's hands, not one for
     // each entry.
     void say_all() {
         while (!pending_.empty()) {
-            for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-                if (!(*it)->done.load()) {
-                    threads_.wait_for(**it);
-                    break;
-                }
+            wait_among_oldest(pending_.size());
             say_ready();
         }
     }
 
   private:
+    void keep_within_bounds() {
+        say_ready();
+        // Over a bound, the older half of the line is waited for: one wait
+        // then serves many entries.  An older entry may still be at work
+        // when a later one is done, so this goes on until the bounds hold.
+        while (pending_.size() > kMostEntries || bytes_ > kMostBytes) {
+            wait_among_oldest(pending_.size() / 2 + 1);
+            say_ready();
+        }
+    }
+
+    // Waits for the last of the `count` oldest entries that is still in a
+    // thread's hands.  One unpacked on this thread is done already and is
+    // passed over; when all of them are done there is nothing to wait for,
+    // and say_ready takes them off the line.
+    void wait_among_oldest(std::size_t count) {
+        while (count > 0) {
+            const HeldEntry& e = *pending_[--count];
+            if (e.done.load()) continue;
+            threads_.wait_for(e);
+            return;
+        }
+    }
+
     // In flight at once: within the program's bound on memory, and within
     // the table of new files that a signal removes.
     static constexpr std::size_t kMostEntries = 32, kMostBytes = 512 * 1024;
 
-    // The key or a folder above it is one in flight.
+    // The key or a folder above it is that of an entry handed to a thread
+    // and not yet said.
     bool meets(const std::string& key) const {
         if (keys_.empty()) return false;
         for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
@@ -419,19 +431,36 @@
         return false;
     }
 
+    // Counts an entry that is about to go to a thread.
+    void enter_flight(HeldEntry& e) {
+        e.handed_over = true;
+        if (!e.key.empty()) keys_[e.key]++;
+        bytes_ += e.bytes;
+    }
+
+    // Takes back what enter_flight counted, and nothing for an entry that
+    // was unpacked on this thread: the key it would find is that of a later
+    // entry of the same name, which a thread may still be writing.
+    void leave_flight(const HeldEntry& e) {
+        if (!e.handed_over) return;
+        if (const auto it = keys_.find(e.key); it != keys_.end() && --it->second == 0)
+            keys_.erase(it);
+        bytes_ -= e.bytes;
+    }
+
     void say_ready() {
         while (!pending_.empty() && pending_.front()->done.load(std::memory_order_acquire)) {
-            HeldEntry& e = *pending_.front();
+            const HeldEntry& e = *pending_.front();
             say_lines(e.lines);
-
-            if (const auto it = keys_.find(e.key); it != keys_.end() && --it->second == 0)
-                keys_.erase(it);
-            bytes_ -= e.bytes;
+            leave_flight(e);
             pending_.pop_front();
         }
     }
 
+    // The line: every entry not yet said, in entry order, whichever thread
+    // unpacks it.
     std::deque<std::unique_ptr<HeldEntry>> pending_;
+    // Of those handed over to threads only (see enter_flight).
     std::unordered_map<std::string, std::size_t> keys_;
     std::size_t bytes_ = 0;
     HeldEntry* here_ = nullptr;
